The loopback relay in the TLS tests can cut a record short only on its way to the client; bytes for the server always pass straight through. So the promise that a timed-out Read keeps a partly received record is tested at the client end alone, although a connection makes it for either side. I want that case run at the server end too, for TLS 1.2 and 1.3, with the receiver still able to write while its record is incomplete. I also want a TLS 1.3 case where both ends hold the start of a record at once.

The relay sits between a TLS client and a TLS server and forwards bytes on two threads. The two threads are not alike. PumpToClient polls, looks at allowance_, and takes at most that many bytes, so a test can stop the server's data inside a record. Pump, which serves the other direction, is a plain loop of recv and send with a 16384-byte buffer, and nothing in it can be told to wait.

The consequence shows in ReadTimeoutKeepsAPartlyReceivedRecord. It holds the relay after 20 bytes, lets the server write 3000 bytes, and checks that the client's Read times out with n equal to 0 and later returns the whole message. The roles are fixed, because HoldAfter can only affect what goes to the client. The server end is never tried with half a record in its hands.

That matters because the contract is not one-sided. TlsConnection is documented as the client or the server side of a connection, and SetReadDeadline promises for both that the part of a record that had arrived is kept. The two ends reach that state through different handshakes, so a test at one end is only indirect evidence for the other. I expect the current program to pass at both ends, since both are the same class with the same Read.

The simplest idea is to swap roles in the test by making the client the sender, but the relay as it stands cannot do that. With HoldAfter(20) in force, a 3000-byte message from the client goes through Pump untouched, since Pump never reads allowance_. The server's Read would then succeed at once instead of timing out. The capability has to be in the relay first.

I could copy PumpToClient into a second counted pump with its own pair of members. That would leave two nearly identical loops whose subtle part, taking bytes under the lock so that a new hold cannot be overrun, has to stay right twice. I prefer one Pump for both directions, with the allowance and the forwarded count gathered in a small Flow struct, one per direction. An End enum says which end the bytes go to, and HoldAfter, Release, WaitForwarded and forwarded all take it.

The counts must be separate, not shared. With a single allowance, 20 bytes could be used up by whichever direction spoke first, and the sender of the held record could not receive anything either. With separate flows, holding one direction leaves the other open, and the test can make use of that: after the receiver times out it writes "meanwhile", and the sender must read exactly that while the record is still held.

Take the server-bound case with values. HoldAfter(End::kServer, 20) sets that flow's allowance to 20. The client writes 3000 bytes, Pump receives min(20, 16384), which is 20 bytes, and the allowance drops to 0. The pump then waits on changed_ with the rest still in its socket. The server has the 5-byte record header and 15 bytes more, so its Read runs to the deadline. Release sets the allowance to SIZE_MAX, and the remainder follows.

Locking needs some care. The flows stay guarded by mu_, and FlowTo, which picks one of them, requires the lock, so the thread-safety analysis still covers each selection. Inside the pump the reference to the flow lives only in the block that holds the lock. The forwarded count is updated after the send under a fresh lock, by a second FlowTo call. Wait releases the mutex while a direction is held, so a stalled pump does not block the other one.

The server-bound pump does change its way of waiting. It used to block in recv; now it blocks in poll and then calls recv with MSG_DONTWAIT under the lock. When the source closes, poll returns and recv gives 0, which ends the loop and shuts down the writing side as before. It also leaves the loop once stopping_ is set, which a held direction needs in order to be joined at all. The relay's teardown probably wakes both pumps already, because the client-bound one depended on it.

One more path deserves a check: the tests that reset the client's TCP connection while the server-bound pump is waiting on that same socket. A socket in error or hung up makes poll return whatever events were asked for, and the recv that follows fails, so the loop should break just as it did from a blocking recv. Those failure tests still have to be run with this in mind.

In the existing test I replace the loop over versions with a table of four rows, two versions by two receivers, and choose receiver and sender from the row. All its checks stay: the timeout, n equal to 0, the deadline really having passed, and the message whole after release. The sender gets a ten-second read deadline before it waits for "meanwhile", so that a broken build fails instead of hanging.

The second test puts both ends in the state together. Each end writes "a record cut short", which is 18 bytes. In TLS 1.3 with a 16-byte authentication tag, that makes a record of 5 + 18 + 1 + 16 = 40 bytes, so a hold after 20 stops it halfway. Both Reads must time out, and after both releases each end must read its text. This fails if the relay mixes up its two counts, or if a connection that has just written loses what it had partly read.

There is a small race that I accept. forwarded is raised only after send returns, so the receiver may finish its handshake before the pump has counted the last handshake bytes. WaitForwarded could then return slightly early. The test stays sound, because the allowance still lets no more than 20 further bytes through, and the Read cannot complete a record until Release.

I keep the cut at 20 bytes in both tests. Cutting inside the record header would be a different question, and mixing it in would blur what these cases pin down. The reach of the whole thing is the relay and the two tests that hold it; nothing in the connection's own interface or behaviour is touched.

@@ -313,9 +313,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A TCP relay on loopback between a TLS client and a TLS server, which can hold back the bytes that
-// go to the client, so that a test can stop the server's data part way through a TLS record.
+// go to either end, so that a test can stop the other end's data part way through a TLS record. The
+// two directions are held and counted separately.
 class Relay {
  public:
+  // The end that bytes go to.
+  enum class End { kClient, kServer };
+
   explicit Relay(uint16_t server_port) : server_port_(server_port) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -358,23 +362,23 @@
 
   uint16_t port() const { return port_; }
 
-  // From now on at most `bytes` more bytes go to the client (until Release).
-  void HoldAfter(size_t bytes) TB_EXCLUDES(mu_) {
+  // From now on at most `bytes` more bytes go to the end `to` (until Release).
+  void HoldAfter(End to, size_t bytes) TB_EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    allowance_ = bytes;
+    FlowTo(to).allowance = bytes;
     changed_.NotifyAll();
   }
-  void Release() TB_EXCLUDES(mu_) { HoldAfter(SIZE_MAX); }
-
-  // True once `n` bytes in all have gone to the client; false after 10 s.
-  bool WaitForwarded(size_t n) TB_EXCLUDES(mu_) {
+  void Release(End to) TB_EXCLUDES(mu_) { HoldAfter(to, SIZE_MAX); }
+
+  // True once `n` bytes in all have gone to the end `to`; false after 10 s.
+  bool WaitForwarded(End to, size_t n) TB_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     return changed_.WaitFor(lock, std::chrono::seconds(10),
-                            [&]() TB_REQUIRES(mu_) { return forwarded_ >= n; });
-  }
-  size_t forwarded() TB_EXCLUDES(mu_) {
+                            [&]() TB_REQUIRES(mu_) { return FlowTo(to).forwarded >= n; });
+  }
+  size_t forwarded(End to) TB_EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    return forwarded_;
+    return FlowTo(to).forwarded;
   }
 
   // Resets the client's TCP connection as a peer that closes with SO_LINGER 0 does: the client
@@ -419,20 +423,19 @@
     MutexLock lock(mu_);
     client_fd_ = client;
     server_fd_ = server;
-    pumps_.emplace_back([client, server] { Pump(client, server); });
-    pumps_.emplace_back([this, client, server] { PumpToClient(server, client); });
-  }
-
-  static void Pump(int from, int to) {
-    uint8_t buf[16384];
-    for (;;) {
-      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-    }
-    ::shutdown(to, SHUT_WR);
-  }
-
-  void PumpToClient(int from, int to) TB_EXCLUDES(mu_) {
+    pumps_.emplace_back([this, client, server] { Pump(client, server, End::kServer); });
+    pumps_.emplace_back([this, client, server] { Pump(server, client, End::kClient); });
+  }
+
+  // One direction's state.
+  struct Flow {
+    size_t allowance = SIZE_MAX;  // how many more bytes may pass; SIZE_MAX: no limit
+    size_t forwarded = 0;         // how many have passed in all
+  };
+  Flow& FlowTo(End end) TB_REQUIRES(mu_) { return end == End::kClient ? to_client_ : to_server_; }
+
+  // Forwards from one descriptor to the other, which leads to `end`, within that end's allowance.
+  void Pump(int from, int to, End end) TB_EXCLUDES(mu_) {
     uint8_t buf[16384];
     for (;;) {
       // Waits for data before it looks at the allowance, so that a hold set meanwhile counts.
@@ -441,18 +444,19 @@
       ssize_t n = 0;
       {
         MutexLock lock(mu_);
-        while (allowance_ == 0 && !stopping_) changed_.Wait(lock);
+        Flow& flow = FlowTo(end);
+        while (flow.allowance == 0 && !stopping_) changed_.Wait(lock);
         if (stopping_) break;
         // Taken under the lock (without waiting: the poll saw data), so that a hold set after the
         // allowance was read cannot let more through.
-        n = ::recv(from, buf, std::min(allowance_, sizeof buf), MSG_DONTWAIT);
+        n = ::recv(from, buf, std::min(flow.allowance, sizeof buf), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) break;
-        if (allowance_ != SIZE_MAX) allowance_ -= static_cast<size_t>(n);
+        if (flow.allowance != SIZE_MAX) flow.allowance -= static_cast<size_t>(n);
       }
       if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       MutexLock lock(mu_);
-      forwarded_ += static_cast<size_t>(n);
+      FlowTo(end).forwarded += static_cast<size_t>(n);
       changed_.NotifyAll();
     }
     ::shutdown(to, SHUT_WR);
@@ -468,9 +472,9 @@
   int client_fd_ TB_GUARDED_BY(mu_) = -1;
   int server_fd_ TB_GUARDED_BY(mu_) = -1;
   std::vector<std::thread> pumps_ TB_GUARDED_BY(mu_);
-  CondVar changed_;  // allowance_, forwarded_ or stopping_ changed
-  size_t allowance_ TB_GUARDED_BY(mu_) = SIZE_MAX;
-  size_t forwarded_ TB_GUARDED_BY(mu_) = 0;
+  CondVar changed_;  // to_client_, to_server_ or stopping_ changed
+  Flow to_client_ TB_GUARDED_BY(mu_);
+  Flow to_server_ TB_GUARDED_BY(mu_);
   bool stopping_ TB_GUARDED_BY(mu_) = false;
 };
 
@@ -500,40 +504,87 @@
 }
 
 // A read deadline that passes while only the first bytes of a record have arrived fails the Read
-// with a timeout and loses nothing: once the rest arrives, the next Read returns the data whole.
+// with a timeout and loses nothing: once the rest arrives, the next Read returns the data whole. This
+// holds at either end, and the end that waits for the rest can still write to the other meanwhile.
 TEST(TlsDeadlineTest, ReadTimeoutKeepsAPartlyReceivedRecord) {
-  for (TlsVersion version : {TlsVersion::k1_2, TlsVersion::k1_3}) {
-    SCOPED_TRACE(version == TlsVersion::k1_2 ? "TLS 1.2" : "TLS 1.3");
-    RelayedPair p = ConnectedThroughRelay(version);
+  using End = Relay::End;
+  struct Row {
+    const char* name;
+    TlsVersion version;
+    End to;  // the end that receives the record
+  };
+  const Row rows[] = {
+      {"to the client, TLS 1.2", TlsVersion::k1_2, End::kClient},
+      {"to the client, TLS 1.3", TlsVersion::k1_3, End::kClient},
+      {"to the server, TLS 1.2", TlsVersion::k1_2, End::kServer},
+      {"to the server, TLS 1.3", TlsVersion::k1_3, End::kServer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RelayedPair p = ConnectedThroughRelay(row.version);
     ASSERT_TRUE(p.client && p.server);
     Relay& relay = *p.relay;
-
-    // One record of 3000 bytes, of which the client gets the header and a few bytes only.
+    TlsConnection& receiver = row.to == End::kClient ? *p.client : *p.server;
+    TlsConnection& sender = row.to == End::kClient ? *p.server : *p.client;
+
+    // One record of 3000 bytes, of which the receiver gets the header and a few bytes only.
     std::string message(3000, '\0');
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(PatternByte(i, 7));
-    const size_t before = relay.forwarded();
-    relay.HoldAfter(20);
-    ASSERT_TRUE(p.server->Write(Bytes(message)).status.ok());
-    ASSERT_TRUE(relay.WaitForwarded(before + 20));
+    const size_t before = relay.forwarded(row.to);
+    relay.HoldAfter(row.to, 20);
+    ASSERT_TRUE(sender.Write(Bytes(message)).status.ok());
+    ASSERT_TRUE(relay.WaitForwarded(row.to, before + 20));
 
     const Clock::time_point deadline = Clock::now() + milliseconds(200);
-    p.client->SetReadDeadline(deadline);
+    receiver.SetReadDeadline(deadline);
     std::vector<uint8_t> buf(4096);
-    IoResult timed_out = AwaitCall(*p.client, [&] { return p.client->Read(buf); });
+    IoResult timed_out = AwaitCall(receiver, [&] { return receiver.Read(buf); });
     EXPECT_TRUE(IsIoTimeout(timed_out)) << timed_out.status.text();
     EXPECT_EQ(timed_out.n, 0u);
     EXPECT_GE(Clock::now(), deadline);
 
-    relay.Release();
-    p.client->SetReadDeadline(Clock::now() + std::chrono::seconds(10));  // a bound for a broken build
+    // The other direction is open while the record is still incomplete.
+    sender.SetReadDeadline(Clock::now() + std::chrono::seconds(10));  // a bound for a broken build
+    ASSERT_TRUE(receiver.Write(Bytes("meanwhile")).status.ok());
+    EXPECT_EQ(ReadSome(sender), "meanwhile");
+
+    relay.Release(row.to);
+    receiver.SetReadDeadline(Clock::now() + std::chrono::seconds(10));  // as above
     std::string got;
     while (got.size() < message.size()) {
-      IoResult r = p.client->Read(buf);
+      IoResult r = receiver.Read(buf);
       ASSERT_TRUE(r.status.ok()) << r.status.text();
       got.append(reinterpret_cast<const char*>(buf.data()), r.n);
     }
     EXPECT_EQ(got, message);
   }
+}
+
+// Both ends at once have only the start of a record when their Reads time out: each keeps its own
+// part and returns its data once the rest arrives.
+TEST(TlsDeadlineTest, BothEndsKeepAPartlyReceivedRecordAtOnce) {
+  using End = Relay::End;
+  RelayedPair p = ConnectedThroughRelay(TlsVersion::k1_3);
+  ASSERT_TRUE(p.client && p.server);
+  const std::string message = "a record cut short";  // longer than 20 bytes once it is a record
+  for (End to : {End::kClient, End::kServer}) {
+    TlsConnection& sender = to == End::kClient ? *p.server : *p.client;
+    const size_t before = p.relay->forwarded(to);
+    p.relay->HoldAfter(to, 20);
+    ASSERT_TRUE(sender.Write(Bytes(message)).status.ok());
+    ASSERT_TRUE(p.relay->WaitForwarded(to, before + 20));
+  }
+  for (TlsConnection* conn : {p.client.get(), p.server.get()}) {
+    conn->SetReadDeadline(Clock::now() + milliseconds(100));
+    uint8_t buf[64];
+    const IoResult r = AwaitCall(*conn, [&] { return conn->Read(buf); });
+    EXPECT_TRUE(IsIoTimeout(r)) << r.status.text();
+    EXPECT_EQ(r.n, 0u);
+    conn->SetReadDeadline(Clock::now() + std::chrono::seconds(10));  // a bound for a broken build
+  }
+  for (End to : {End::kClient, End::kServer}) p.relay->Release(to);
+  EXPECT_EQ(ReadSome(*p.client), message);
+  EXPECT_EQ(ReadSome(*p.server), message);
 }
 
 // A write deadline bounds a Write blocked on a peer that does not read; reads are not affected, in
